The job advert lint is only as good as its checks, yet nothing shows that they catch a bad template or layout: they run on the game's own files, which are meant to be clean, so a check that stopped working would still pass. Try the template and layout checks on deliberately faulty adverts: a missing name, frame or token, text left a pixel high after a rule, an unknown font, an overwide centred line, too many pieces. Also, when two templates share the same broken tag number, report both of them, since today the second can go unnoticed.

The lint has two tests that judge the templates. One collects findings about names, frames and tokens. The other fills the longest job's texts into each layout, parses it with FormattedText and collects findings about sizes, fonts and widths. Both end in an expectation that the findings are empty. That is the right expectation for the game's data, but it is also what a broken check produces.

If the size comparison were removed by accident, or a token dropped out of kTokens, the suite would stay green. The only input these checks ever see is the set of real templates, and those are supposed to be free of faults. I want inputs where the right answer is known to be a finding.

The obstacle is that the checks live inside the TEST bodies and read their input there. The first calls Templates() and Pictures() itself, and the second calls Longest() and Templates(). There is no way to hand either one a made-up advert. So the checking loops have to become functions that take their input and return Findings, with the tests as thin callers.

For the first check this is simple. TemplateFindings takes the templates and the picture names, and the loop inside it stays as it is. The test keeps its bounds of four to six templates, because those are about the real folder and mean nothing for a list of one made-up template.

For the second check I separate filling in the texts from judging the result. FilledTemplates puts the longest texts into the real layouts, with the same strings and the same token order as now. LayoutFindings takes templates whose layouts are already filled. It loops over the whole list rather than taking one layout, because the second problem only shows with more than one template.

That second problem lies in how parser faults are noticed. The loop reads the debug log before and after SetTextBuffer and reports whatever was appended. However, a FormattedText warns only once about a bad tag number, and its warning names the file and line. A text set from memory probably carries the same default origin, "formatted text", for every template, and an ini value sits on one line. Two templates with the same mistake therefore probably look like one fault to the warning code.

Take two templates that both contain `<SIZE=huge>`. Under the present loop the first one makes the log grow, so after.size() differs from before.size() and a finding is pushed. For the second, the warning has been given already, the sizes are equal, and nothing is pushed. Whoever runs the lint mends the first file, runs it again and only then learns of the second. With the memory of reported faults cleared before each layout, both templates get a finding in the same run.

GForgetSightings exists for long runs over unrelated inputs, and that describes this loop well. I call it at the top of each pass, before the log is read, so it cannot affect the size comparison. It cannot make a clean template fail either, because it only lets a warning be repeated and never creates one. The alternative of writing each layout to its own file and calling Load would give distinct origins, but it would test a different path and add temporary files for no gain.

For the template faults I use a small invented picture set holding "ad_frame" and one good template using all five tokens. Since TemplateFindings does no file access, the expected findings can be compared exactly. With the name cleared, the result is the single finding "good: no Name". With the frame set to "Ad_frame.dds", the lookup for "Ad_frame" misses and the finding quotes that frame, which pins the exact-case rule. "ad_frame.png" is refused for its ending, and a frame with no picture at all is refused too.

The tokens are handled in a loop over kTokens: each pass takes one token out of the good layout and expects exactly the finding for that token. The good layout is written out by hand rather than built from kTokens, so a token lost from the list does not silently vanish from both sides. The list losing an entry still would not fail this loop, but the loop does prove that every listed token is really looked for.

For the layout faults I do not build an advert from nothing, because I would then have to assume which fonts are baked. Instead each fault is put at the foot of the first real advert, after a `</N>` that closes whatever piece is open. That advert is clean according to the main test, so its last font is known to be baked. A harmless foot, "Apply within" centred in 400, comes first and must give no findings, so that the faulty cases are not passing because of something in the advert itself.

The rule case shows the values well. After `<HR=1>` the size stays 1, so "Small print" becomes a piece of size 1, which is below 8.0f and is neither of the two markers. The finding reads that it "is drawn at size 1". The centred case puts a sentence of some forty characters into a width of 40 at size 16, where it cannot fit, and the finding ends in "centred in 40". The piece limit is reached by repeating a short piece FormattedText::kMaxChunks times, so the case follows the constant if it changes.

These layout cases look for telling words in a finding about the given file rather than comparing whole texts. Measured widths and log lines are not mine to fix here, and one fault may give several findings: the many small pieces, for example, may also cause a warning in the log. The helper Says checks that the finding starts with the file's name, which matters most where two templates share a fault and each needs a finding of its own.

One small shift in order comes with this. The log is now opened inside LayoutFindings, after the jobs table and the templates have been read, whereas today it is opened first. The comparison is not affected, since the log is still read immediately before and after each parse. The findings for the real templates keep their wording, and the main tests keep their names, so a filter that selects them still works.

@@ -1,7 +1,7 @@
 // The data lint of the job adverts and the job search: every advert template has a name, a frame
 // texture that exists and a layout with the five tokens that still parses cleanly once the longest
 // job's texts are put in; every industry has its picture; the search's base and the advert's
-// paper exist.
+// paper exist. The checks of the templates and the layouts are tried on faulty adverts too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,11 +83,26 @@
   return longest;
 }
 
-TEST(JobAdvertLint, TemplatesNameAFrameThatExistsAndUseEveryToken) {
-  const std::vector<TemplateFile> templates = Templates();
-  EXPECT_GE(templates.size(), 4u);
-  EXPECT_LE(templates.size(), 6u);
-  const std::set<std::string> pictures = Pictures();
+// The game's templates with the longest texts put into their layouts.
+std::vector<TemplateFile> FilledTemplates(const LongestTexts& longest) {
+  std::string requirements;
+  for (size_t i = 0; i < longest.prerequisites; ++i)
+    requirements += "\t[ less than 100%] General Knowledge (you: 100%)</N>";
+  std::string employer = longest.employer;
+  GTranslation::ReplaceToken(employer, "<TOWNNAME>", "Thornbury Vale");  // as long as a town's name gets
+  std::vector<TemplateFile> templates = Templates();
+  for (TemplateFile& t : templates) {
+    GTranslation::ReplaceToken(t.layout, "<GUINAME>", longest.guiName);
+    GTranslation::ReplaceToken(t.layout, "<EMPLOYERNAME>", employer);
+    GTranslation::ReplaceToken(t.layout, "<SALARY>", "Salary $ 1,000,000 - $ 1,000,000");
+    GTranslation::ReplaceToken(t.layout, "<REQUIREMENTS>", requirements);
+    GTranslation::ReplaceToken(t.layout, "<COMMUTE>", "Commute: 100.0 miles");
+  }
+  return templates;
+}
+
+// What is wrong with the templates' names, frames and tokens.
+Findings TemplateFindings(const std::vector<TemplateFile>& templates, const std::set<std::string>& pictures) {
   Findings findings;
   std::set<std::string> names;
   for (const TemplateFile& t : templates) {
@@ -97,33 +112,52 @@
     for (const char* token : kTokens)
       if (t.layout.find(token) == std::string::npos) findings.push_back(t.where + ": no " + token + " in the layout");
   }
+  return findings;
+}
+
+TEST(JobAdvertLint, TemplatesNameAFrameThatExistsAndUseEveryToken) {
+  const std::vector<TemplateFile> templates = Templates();
+  EXPECT_GE(templates.size(), 4u);
+  EXPECT_LE(templates.size(), 6u);
+  const Findings findings = TemplateFindings(templates, Pictures());
   EXPECT_TRUE(findings.empty()) << Join(findings);
 }
 
-TEST(JobAdvertLint, LayoutsParseCleanlyWithTheLongestJobsTexts) {
+TEST(JobAdvertLint, FaultyTemplatesAreFound) {
+  const std::set<std::string> pictures = {"ad_frame"};
+  const TemplateFile good = {"good", "Plain", "ad_frame.dds",
+                             "<GUINAME><EMPLOYERNAME><SALARY><REQUIREMENTS><COMMUTE>"};
+  EXPECT_TRUE(TemplateFindings({good}, pictures).empty());
+  EXPECT_EQ(TemplateFindings({good, good}, pictures), Findings{"good: a second template named \"Plain\""});
+  TemplateFile t = good;
+  t.name.clear();
+  EXPECT_EQ(TemplateFindings({t}, pictures), Findings{"good: no Name"});
+  t = good;
+  for (const char* frame : {"Ad_frame.dds", "ad_frame.png", "ad_other.dds"}) {
+    t.frame = frame;
+    EXPECT_EQ(TemplateFindings({t}, pictures), Findings{"good: frame \"" + t.frame + "\" is not in data/bitmaps"});
+  }
+  for (const char* token : kTokens) {
+    t = good;
+    t.layout.erase(t.layout.find(token), std::string(token).size());
+    EXPECT_EQ(TemplateFindings({t}, pictures), Findings{std::string("good: no ") + token + " in the layout"});
+  }
+}
+
+// What is wrong with the layouts, their tokens filled in already, once parsed and measured.
+Findings LayoutFindings(const std::vector<TemplateFile>& templates) {
   if (!GetDebug()->IsOpen()) GetDebug()->Initialise();
   LibTextEngine* engine = GetTextEngine();
   if (engine->GetFonts().empty()) engine->LoadFonts();
-  const LongestTexts longest = Longest();
-  ASSERT_FALSE(longest.guiName.empty());
   std::set<std::string> fonts;
   for (const fs::path& p : FilesUnder({"data/fonts"}, {".dat"})) fonts.insert(p.stem().string());
-  std::string requirements;
-  for (size_t i = 0; i < longest.prerequisites; ++i)
-    requirements += "\t[ less than 100%] General Knowledge (you: 100%)</N>";
   Findings findings;
-  for (const TemplateFile& t : Templates()) {
-    std::string layout = t.layout;
-    GTranslation::ReplaceToken(layout, "<GUINAME>", longest.guiName);
-    std::string employer = longest.employer;
-    GTranslation::ReplaceToken(employer, "<TOWNNAME>", "Thornbury Vale");  // as long as a town's name gets
-    GTranslation::ReplaceToken(layout, "<EMPLOYERNAME>", employer);
-    GTranslation::ReplaceToken(layout, "<SALARY>", "Salary $ 1,000,000 - $ 1,000,000");
-    GTranslation::ReplaceToken(layout, "<REQUIREMENTS>", requirements);
-    GTranslation::ReplaceToken(layout, "<COMMUTE>", "Commute: 100.0 miles");
+  for (const TemplateFile& t : templates) {
+    // A fault is logged once: forgotten here, it is logged again for the next template that has it.
+    GForgetSightings();
     const std::string before = testsupport::ReadFile(GetDebug()->GetPath());
     FormattedText text;
-    text.SetTextBuffer(layout.c_str());
+    text.SetTextBuffer(t.layout.c_str());
     const std::string after = testsupport::ReadFile(GetDebug()->GetPath());
     if (after.size() != before.size()) findings.push_back(t.where + ": " + after.substr(before.size()));
     if (text.GetChunks().size() >= FormattedText::kMaxChunks) findings.push_back(t.where + ": too many pieces");
@@ -148,7 +182,55 @@
                            std::to_string((int)chunk->GetWrapWidth()));
     }
   }
+  return findings;
+}
+
+TEST(JobAdvertLint, LayoutsParseCleanlyWithTheLongestJobsTexts) {
+  const LongestTexts longest = Longest();
+  ASSERT_FALSE(longest.guiName.empty());
+  const Findings findings = LayoutFindings(FilledTemplates(longest));
   EXPECT_TRUE(findings.empty()) << Join(findings);
+}
+
+// Whether a finding about that file holds these words.
+bool Says(const Findings& findings, const std::string& where, const std::string& words) {
+  for (const std::string& finding : findings)
+    if (finding.compare(0, where.size(), where) == 0 && finding.find(words) != std::string::npos) return true;
+  return false;
+}
+
+TEST(JobAdvertLint, FaultyLayoutsAreFound) {
+  const std::vector<TemplateFile> adverts = FilledTemplates(Longest());
+  ASSERT_FALSE(adverts.empty());
+  // One of the game's adverts with more at its foot.
+  const auto advert = [&adverts](const std::string& where, const std::string& foot) {
+    TemplateFile t = adverts.front();
+    t.where = where;
+    t.layout += "</N>" + foot;
+    return t;
+  };
+  const Findings clean = LayoutFindings({advert("clean", "<SIZE=16><CENTER=400>Apply within</N>")});
+  EXPECT_TRUE(clean.empty()) << Join(clean);
+
+  std::string pieces = "<SIZE=16>";
+  for (size_t i = 0; i < FormattedText::kMaxChunks; ++i) pieces += "more</N>";
+  const struct {
+    std::string foot;
+    std::string words;
+  } faults[] = {
+      {"<HR=1>Small print</N>", "is drawn at size 1"},
+      {"<SIZE=16><FONTNAME=unbaked.dds>Unseen</N>", "unbaked.dds"},
+      {"<SIZE=16><CENTER=40>A line much too long for so narrow a piece</N>", "centred in 40"},
+      {pieces, "too many pieces"},
+  };
+  for (const auto& fault : faults) {
+    const Findings findings = LayoutFindings({advert("faulty", fault.foot)});
+    EXPECT_TRUE(Says(findings, "faulty", fault.words)) << fault.words << "\n" << Join(findings);
+  }
+
+  const Findings both = LayoutFindings({advert("first", "<SIZE=huge>"), advert("second", "<SIZE=huge>")});
+  EXPECT_TRUE(Says(both, "first", ": ")) << Join(both);
+  EXPECT_TRUE(Says(both, "second", ": ")) << Join(both);
 }
 
 TEST(JobAdvertLint, EveryIndustryHasItsPictureAndTheSearchItsArt) {
